RunIn can report a wrong result for the program it starts. When a signal handler interrupts the wait or the reading of stdout, RunIn gives up early: it returns -1 for a program that is still running, or the collected output is cut short. A failed read can pass for a complete one, and a failure while preparing the working folder, stdin or stdout is ignored. The benchmarks trust this exit code, so RunIn should survive interruptions and return -1 when the setup or the reading fails. Its other results should stay as they are.

RunIn does three things in one body. It describes the child's setup with posix_spawn file actions, reads the child's stdout through a pipe when output is given, and waits for the child to turn its status into an exit code. Each of the three has a failure that the present code either misreads or does not look at, so I want to treat them together: the exit code that RunIn returns should be one that a benchmark can rely on.

The most harmful case is the wait. The code calls waitpid once and returns -1 when the result is not pid. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, although the child is healthy and still running. RunIn then returns -1 and nobody waits for that child again, so it stays a zombie once it ends.

This matters because of what callers do next. TimeInFreshFolder removes its folder as soon as the work returns, and the unpack benchmark's work is a RunIn call on unzip compared with 0. After an interrupted wait, the folder would be removed while unzip is still writing into it, and the run would count as failed. The next timed run could then share the disk with a leftover process.

The read loop has the same weakness in another form. It runs while read returns more than 0, so end of file, EINTR and a real error all end it in the same way. Only the first of them means that the output is complete. Nothing after the loop remembers which one it was, and RunIn goes on to return the child's exit code as if all the output had arrived.

The third gap is the setup. The results of posix_spawn_file_actions_init, addchdir_np, addopen and adddup2 are all dropped. These calls can fail, for instance for lack of memory, and a step that was not recorded is simply absent from the list. If the addchdir_np step is lost, the program starts in the benchmark's own working directory, may exit with 0, and RunIn reports success for work done in the wrong place.

Take a program that sleeps for a second and exits with 0, run without output, while a timer signal with a plain handler fires after 100 milliseconds. Under the present lines, waitpid returns -1 after about 100 milliseconds and RunIn returns -1. With the new lines, WaitForExit sees EINTR, calls waitpid again, gets pid after the full second and returns 0.

For the read, take grep -c printing "37" and a newline, with output given, and a signal that arrives before grep has written anything. Today read returns -1, the loop ends and output stays empty. If grep writes before the read end is closed, it exits with 0 and RunIn returns 0 with an empty count. If it writes afterwards, it is killed by SIGPIPE and RunIn returns -1. With the new lines the read is repeated, output receives the three bytes and the result is 0.

I considered setting SA_RESTART or blocking signals around the call, but both would reach into process-wide or thread-wide state for the sake of one helper, and a blocked signal mask would be inherited by the child as well. Repeating the interrupted call is local and is the usual treatment for read and waitpid. It needs only errno, so cerrno joins the includes.

I split the work into three helpers in an anonymous namespace. StartIn records the steps and spawns, ReadToEnd collects a descriptor, and WaitForExit reaps the child. Checking every step inside RunIn itself would mix those checks with the pipe's two close calls. In particular, a failed init must not reach posix_spawn_file_actions_destroy, and an early return from RunIn at that point would leak both pipe ends. Inside StartIn an early return is harmless, because the pipe belongs to the caller.

StartIn takes the write end as a plain descriptor, where -1 means that stdout is left alone. That fits without a conversion, because pipeFds starts as {-1, -1} and is filled only when output is given. StartIn records the steps in the same order as before: folder, stdin, then stdout. Each step runs only if the one before it succeeded, the spawn comes last, and the action list is destroyed on every path after a successful init. It returns 0 or an error number, so started keeps its present meaning.

In RunIn, both pipe ends are still closed whether or not the program started, and reading still comes before waiting, since a child that fills the pipe would otherwise never exit. A read error other than EINTR now makes complete false. I still close the read end and wait for the child in that case, and only then return -1. Returning straight away would leave a zombie, which is the very problem that the wait has today. Because the read end is closed first, a child that keeps writing gets SIGPIPE or a write error instead of blocking forever.

Callers will notice two differences beyond the retries: a run with a setup step that could not be recorded now returns -1 without starting the program, and a run whose stdout could not be read to the end now returns -1 even if the child exited with 0. The part that was read stays in output, because RunIn appends as it goes and I see no reason to take it back. A program that cannot be started, one killed by a signal and a failed pipe2 all keep giving -1, and ordinary exit codes come through unchanged. The existing comparisons with 0 therefore keep their meaning.

One thing stays outside this change. If append throws for lack of memory while output is being collected, the pipe's read end and the child are still left behind, as they are today. A guard object could cover that, but a benchmark that runs out of memory is probably finished anyway, and it has nothing to do with reporting a result correctly.

Tests should pin down the plain results first: a shell that exits with 3 gives 3, and one that kills itself with signal 9 gives -1. A child that writes 200000 bytes should give exactly that many in output, since this is more than the usual pipe capacity. For the interruptions, a repeating timer whose handler is installed without SA_RESTART, together with a child that sleeps before it prints and exits, covers both retry loops when it is run once with output and once without: the expected result is 0 both times, and the full text when output is given. The setup failures are hard to provoke on demand, so I would check those by reading StartIn.

@@ -1,7 +1,8 @@
 /*
  * Prepares packets for the benchmarks and runs the processes they time. A packet is generated into
  * a folder, zipped and remembered by its shape, so a later request costs only a lookup. RunIn
- * spawns a program in a given folder and waits for it. ProgramHome changes this process's
+ * spawns a program in a given folder and waits for it; it gives an exit code only when the
+ * program's output, if wanted, was read to its end. ProgramHome changes this process's
  * environment, which programs started afterwards inherit, so it has to exist before a program that
  * relies on its PATH or ZORHOME is run.
  */
@@ -14,6 +15,7 @@
 #include "packet/Packet.h"
 #include "platform/MessageBox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -62,6 +64,61 @@
     return made[key] = packet.string();
 }
 
+namespace {
+
+// Starts argv[0] from PATH in `dir` with stdin from /dev/null and with `stdoutFd` as its
+// stdout (-1 leaves stdout alone). 0 and the `pid`, or an error number.
+int StartIn(const std::string& dir, char* const* argv, int stdoutFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // A step that could not be recorded would just be left out, and the program would run in
+    // the wrong folder or with the wrong stdin or stdout; so it is not started then.
+    error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0 && stdoutFd != -1) {
+        error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends what `fd` holds up to its end to `text`; false when a read failed before the end.
+// A read interrupted by a signal is repeated.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, std::size_t(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child, however often a signal interrupts that; its exit code, or -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A child killed by a signal has no exit code and counts as -1.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int RunIn(const std::string& dir, const std::vector<std::string>& args, std::string* output) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
@@ -69,38 +126,29 @@
     }
     argv.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
-    // Close-on-exec keeps both pipe ends out of the started program; the dup2 below gives it a
-    // stdout that survives the exec.
+    // Close-on-exec keeps both pipe ends out of the started program; the dup2 in StartIn gives
+    // it a stdout that survives the exec.
     if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    }
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = StartIn(dir, argv.data(), pipeFds[1], pid);
+    bool complete = true;
     if (output != nullptr) {
         ::close(pipeFds[1]);
-        char buffer[4096];
-        ssize_t got = 0;
         // Reading to the end comes before waitpid, since a child with more output than the pipe
         // holds would block and not exit.
-        while (started == 0 && (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            output->append(buffer, std::size_t(got));
+        if (started == 0) {
+            complete = ReadToEnd(pipeFds[0], *output);
         }
         ::close(pipeFds[0]);
     }
-    int status = 0;
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (started != 0) {
         return -1;
     }
-    // A child killed by a signal has no exit code and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is waited for after a failed read too, or it would stay behind as a zombie.
+    const int code = WaitForExit(pid);
+    return complete ? code : -1;
 }
 
 bool LoadUnpackedPacket(const std::string& dir, Packet& packet, std::int32_t messages) {
